When some pit finds no way out, rank 0 carves the whole field. If it cannot get the memory for that field and its scratch array, it throws while the other processes expect to exchange lines with it. cut_depressions_distributed should instead return false on every process, so the stage can stop cleanly.

cut_depressions_distributed returns true whatever happens: it calls breach, falls back to carve_on_rank0 if breach returns false, and then returns true. The fallback allocates two n*n vectors on rank 0, field before any line is received and parent after the lines have arrived. If either allocation throws std::bad_alloc, only rank 0 leaves the exchange. The other processes know nothing of it, and they are probably left waiting in their sends or receives. The depression_cut contract in erosion.h already says that a cut returns false on every process when it cannot be done, and erode_lines documents the same result to its own callers, so the bool only has to be given its meaning.

The decision has to come before the first line travels, because after that a failure on rank 0 would leave messages unmatched. I therefore allocate both vectors in cut_depressions_distributed, on rank 0 only, and catch std::bad_alloc there. any_failed then shares the outcome through its MPI_Allreduce. This is safe as a collective call because breach gives the same result on every process, so all of them reach the fallback together. carve_on_rank0 takes the two vectors by reference and otherwise works as before. Catching the exception inside carve_on_rank0 around the parent allocation would be too late, since the lines have already been received by then.

With n = 32768 each vector needs 4 GiB, 8 GiB together. If rank 0 can get only the first, today it throws after receiving the field; with the change, no_room is true on rank 0 and every process returns false without sending a line. With n = 1024 each vector takes 4 MiB, the allocation normally succeeds, and the carve runs on the same data and returns true as it does now. Peak memory does not grow, because both vectors are already alive together during the carve.

On failure h keeps whatever breach has lowered, which fits the documented "left part way". Two limits remain: carve_depressions probably allocates a little for its own queue, which this does not cover, and a system that overcommits memory may kill the process instead of throwing. A test should pin down that an ordinary fallback still gives the whole-field carve's heights and true on every process. The failing case needs a memory limit on rank 0 and should check for false everywhere.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "distributed/erosion.h"
 #include "synthesis/pit_flood.h"
@@ -422,13 +423,14 @@
 // lines sent back. A field whose pits all find a way out never comes here;
 // a flood finds none only where no outlet admits a descent, which a finite
 // field does not give, so one process holding the whole field for it is
-// no burden in practice.
+// no burden in practice. field and parent are rank 0's room for it, n*n
+// values each (unused on the others).
 void carve_on_rank0(const line_layout& l, const line_field<float>& h,
-                    const drainage::outlets& out) {
+                    const drainage::outlets& out, std::vector<float>& field,
+                    std::vector<std::uint32_t>& parent) {
     const int n = l.n;
     const auto un = static_cast<std::size_t>(n);
     if (l.rank == 0) {
-        std::vector<float> field(un * un);
         for (std::int64_t x = 0; x < n; ++x) {
             float* at = field.data() + static_cast<std::size_t>(x) * un;
             const int q = l.owner(x);
@@ -437,7 +439,6 @@
             else
                 MPI_Recv(at, n, MPI_FLOAT, q, carve_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         }
-        std::vector<std::uint32_t> parent(un * un);
         drainage::carve_depressions(drainage::grid{field.data(), 1, n, l.wrap}, out, parent.data());
         for (std::int64_t x = 0; x < n; ++x) {
             float* at = field.data() + static_cast<std::size_t>(x) * un;
@@ -462,7 +463,23 @@
                                  const drainage::outlets& out,
                                  const line_field<std::uint32_t>& receiver,
                                  distributed_pit_cut& cut, pit_cut_counts* counts) {
-    if (!cut.breach(l, h, out, receiver, counts)) carve_on_rank0(l, h, out);
+    if (cut.breach(l, h, out, receiver, counts)) return true;
+    // Rank 0's room is taken before any line is sent, so that every process
+    // learns of it when it cannot be had.
+    std::vector<float> field;
+    std::vector<std::uint32_t> parent;
+    bool no_room = false;
+    if (l.rank == 0) {
+        const std::size_t samples = static_cast<std::size_t>(l.n) * static_cast<std::size_t>(l.n);
+        try {
+            field.resize(samples);
+            parent.resize(samples);
+        } catch (const std::bad_alloc&) {
+            no_room = true;
+        }
+    }
+    if (any_failed(no_room)) return false;
+    carve_on_rank0(l, h, out, field, parent);
     return true;
 }
 
